The table view scrolls either vertically or horizontally, but the tests for dragging, flinging after release, springing back past an end, tapping and gliding to an offset only ever build a vertical list. A fault limited to sideways motion would pass them all. Please run these five behaviours on a horizontal list too, with expectations as exact as the vertical ones. Keep in mind that its first cell sits at the highest offset, not the lowest. Every existing vertical check must stay. The release and glide tests may be reported once per direction under a new suite name.

The list these tests share comes from `makeList()`, which always passes `TableView::Direction::Vertical` to `makeTable`. The drag, release, spring-back, tap and glide tests all call it, and the four that measure motion read the result through `offsetY()`. So the motion and touch checks exercise one axis, although `TableView` offers two.

That gap matters because the table picks its axis in code. Its header has a private `along` that returns `v.y` for a vertical table and `v.x` otherwise, and a `withAlong` that replaces one coordinate of an offset. Dragging, measuring speed, springing back and gliding probably all go through such choices. One place that reads `y` where it should read the scroll axis would break a horizontal list and leave every one of these tests green.

The directions are also not simple copies of each other. The header says that the offset showing the first cell is the minimum for a vertical table and the maximum for a horizontal one. With ten cells of 100, the vertical list in a view 300 high runs from -700 at the first cell to 0 at the last. The horizontal list in a view 200 wide runs from 0 at the first cell to -800 at the last. A finger that moves toward the last cell therefore raises the vertical offset and lowers the horizontal one, and this is where a sign mistake could hide.

The first thing I need is a list that can be built either way. `makeList` takes a direction that defaults to vertical, so tests that call it without an argument get the same list as before. Next to it go `onAxis`, which turns a number into a vector along the scroll axis, and `offset()`, which reads the content offset along that axis. Both ask the table for its direction, so they need no extra argument. `offsetY()` stays, because tests that remain vertical probably still read it.

For the tests themselves I see two shapes. Drag, spring-back and tap already loop over a table of cases, so a direction in each case fits them directly. Release and glide are each one long scenario, and wrapping such a body in a loop would indent all of it for no gain. A value-parameterised suite from the test library that the file already uses runs the same body twice and puts the direction in the reported name. Copying the two scenarios into horizontal twins would also work, but then the copies could drift apart.

That suite is `TableViewBothWaysTest`, derived from the existing fixture. It supplies `firstOffset()`, `lastOffset()` and `towardLast()`, which flips the sign of a distance for a horizontal list. Since `towardLast` is only a sign change, it also turns an offset change back into a distance. The visible consequence is that these two tests leave the `TableViewTest` suite, so anyone who filters by their old full names has to adjust the filter.

Take the drag at full scale. Under the present lines the finger starts at (200, 150) and makes five moves of 30 upward, and the offset goes from -700 to -550. Nothing there says what a sideways finger does. Under the new lines a horizontal case starts at (280, 250) and makes five moves of 30 to the left, and `offset()` must go from 0 to -150. If the table read the finger's `y` for that drag, the offset would stay at 0 and the check would fail.

The half-scale case deserves its twin as well, because there one window pixel covers two table units. The scaled horizontal table spans x from 100 to 200. The finger starts at (180, 120) and ends at x = 30, well outside the view, and the offset must reach -300. This mirrors the vertical case, where the finger ends at y = 270 above a table that reaches only up to 250. Writing the final offset into each case replaces the `-700 + c.moved` arithmetic, which holds only for a vertical list.

For the release, four moves of 12 toward the last cell put the list 48 units on, at -652 vertically and -48 horizontally. The steps after it are measured with `towardLast`, so each one must be positive and smaller than the one before in both directions. The fling should also stop on its own sideways. A speed of 12 a frame that keeps 0.95 of itself each frame covers at most about 240 units, far less than the 752 that remain.

The spring-back cases need the most care with signs. Pulling a horizontal list to the right by 100 past its first cell must leave it at 50, and it then returns to 0. Pushing it left by 100 past its last cell must leave it at -850, and it returns to -800. The fling into the last cell starts at -600 and is released at -720. That is 80 short of the end, the same distance as in the vertical case, so the 60 frames allowed for settling should suffice equally.

The final comparison in that test is exact, and I want to keep it so. Measuring everything as a distance from the first cell would give both directions one formula, but it would add 700 to an offset near 0. A tiny leftover could then vanish in rounding and the check would become weaker. Reading the raw offset through `offset()` and comparing it with the raw end avoids this.

For taps, the first horizontal cell spans x from 100 to 200 and the second from 200 to 300. The five paths translate directly: a shift of (4, 3) still taps, a move of 30 does not, and going 20 away and back to within 2 does not. The subtle one runs from 205 to 196. That is only 9 pixels, under the slop of 10, but it crosses the border between the cells and must tap neither. I leave out movement across the scroll axis, because I would first have to check how the table treats it.

The glide test goes from the last cell to the first in half a second. The vertical run keeps its numbers, with -350 at the midpoint and exactly -700 at the end. The horizontal run must be near -400 after 15 frames and exactly 0 after 30. The way back is then caught after 6 frames by a touch at (200, 250), which lies inside the view for both directions, and the offset must not change afterwards.

In the spring-back and tap cases the direction goes last in `Case` with vertical as its default, so the present rows stand as they are and only horizontal rows name a direction. All the new expectations follow from the header's description and from the vertical numbers mirrored onto the other axis, so I expect the table to meet them as it stands. If one fails, it most likely points at a real fault in the horizontal path.

@@ -79,9 +79,22 @@
         // reloadData() first.
         table->setDataSource(cells);
     }
-    // Ten cells of 100 make 1000 units of content in a view of 300, so the offset runs from -700,
-    // with the first cell at the top, to 0 at the last cell.
-    void makeList() { makeTable(TableView::Direction::Vertical, same(10, {200, 100})); }
+    // Ten cells of 100 make 1000 units of content. In a view 300 high the vertical offset runs from
+    // -700, with the first cell at the top, to 0 at the last cell. In a view 200 wide the horizontal
+    // offset runs from 0, with the first cell at the left, down to -800 at the last cell.
+    void makeList(TableView::Direction direction = TableView::Direction::Vertical) {
+        bool vertical = direction == TableView::Direction::Vertical;
+        makeTable(direction, same(10, vertical ? Size{200, 100} : Size{100, 300}));
+    }
+    // `v` along the table's scroll axis and 0 across it.
+    Vec2 onAxis(float v) const {
+        return table->getDirection() == TableView::Direction::Vertical ? Vec2{0, v} : Vec2{v, 0};
+    }
+    // The content offset along the scroll axis, whichever way the table runs.
+    float offset() const {
+        Vec2 o = table->getContentOffset();
+        return table->getDirection() == TableView::Direction::Vertical ? o.y : o.x;
+    }
 
     // Each touch event is followed by one frame, so the distance between two moves is also the
     // finger's speed per frame.
@@ -102,6 +115,25 @@
     std::shared_ptr<Cells> cells;
 };
 
+// Runs each of its tests with the vertical list and again with the horizontal one, whose first cell
+// is at the highest offset instead of the lowest.
+class TableViewBothWaysTest : public TableViewTest,
+                              public ::testing::WithParamInterface<TableView::Direction> {
+protected:
+    bool vertical() const { return GetParam() == TableView::Direction::Vertical; }
+    float firstOffset() const { return vertical() ? -700.0f : 0.0f; }
+    float lastOffset() const { return vertical() ? 0.0f : -800.0f; }
+    // Turns a distance toward the last cell into a change of offset, and such a change back.
+    float towardLast(float d) const { return vertical() ? d : -d; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TableViewBothWaysTest,
+    ::testing::Values(TableView::Direction::Vertical, TableView::Direction::Horizontal),
+    [](const ::testing::TestParamInfo<TableView::Direction>& way) {
+        return std::string(way.param == TableView::Direction::Vertical ? "Vertical" : "Horizontal");
+    });
+
 TEST_F(TableViewTest, CellsFillFromTheFirstEdgeWithTheirOwnSizes) {
     struct Case {
         TableView::Direction direction;
@@ -182,20 +214,29 @@
 
 TEST_F(TableViewTest, DragMovesTheContentWithTheFingerInTheTablesOwnUnits) {
     struct Case {
+        TableView::Direction direction;
         float scale;
         Vec2 start;
-        float moved;  // content offset change for 150 window pixels up
+        float step;   // window pixels along the scroll axis in each of the five moves
+        float ended;  // content offset after them
     };
     // Five moves of 30 are 150 window pixels. At scale 0.5 one pixel covers two table units, so
-    // the offset changes by 300. That table reaches only up to y = 250 and the finger ends at 270,
-    // so a drag goes on outside the view.
-    const Case cases[] = {{1, {200, 150}, 150}, {0.5f, {150, 120}, 300}};
-    for (const auto& c : cases) {
+    // the offset changes by 300. The small vertical table reaches only up to y = 250 and the finger
+    // ends at 270; the small horizontal one starts at x = 100 and the finger ends at 30. So a drag
+    // goes on outside the view.
+    const Case cases[] = {
+        {TableView::Direction::Vertical, 1, {200, 150}, 30, -550},
+        {TableView::Direction::Vertical, 0.5f, {150, 120}, 30, -400},
+        {TableView::Direction::Horizontal, 1, {280, 250}, -30, -150},
+        {TableView::Direction::Horizontal, 0.5f, {180, 120}, -30, -300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction == TableView::Direction::Vertical ? "vertical" : "horizontal");
         SCOPED_TRACE(c.scale);
-        makeList();
+        makeList(c.direction);
         table->setScale(c.scale);
-        Vec2 end = drag(c.start, {0, 30}, 5);
-        EXPECT_FLOAT_EQ(offsetY(), -700 + c.moved);
+        Vec2 end = drag(c.start, onAxis(c.step), 5);
+        EXPECT_FLOAT_EQ(offset(), c.ended);
         EXPECT_GT(cells->scrolls, 0);
         up(end);
         EXPECT_TRUE(cells->taps.empty());
@@ -203,19 +244,20 @@
     }
 }
 
-TEST_F(TableViewTest, ReleaseKeepsTheSpeedAndSlowsDownToAStop) {
-    makeList();
-    up(drag({200, 150}, {0, 12}, 4));
-    float released = offsetY();
-    // Four moves of 12 add 48. up() has already run a frame here, so the fling adds its first
+TEST_P(TableViewBothWaysTest, ReleaseKeepsTheSpeedAndSlowsDownToAStop) {
+    makeList(GetParam());
+    const Vec2 fingerStep = onAxis(towardLast(12));
+    up(drag({200, 150}, fingerStep, 4));
+    float released = offset();
+    // Four moves of 12 make 48. up() has already run a frame here, so the fling adds its first
     // distance in the frame after that.
-    EXPECT_FLOAT_EQ(released, -700 + 48);
+    EXPECT_FLOAT_EQ(released, firstOffset() + towardLast(48));
     std::vector<float> steps;
     float last = released;
     for (int i = 0; i < 10; ++i) {
         frames(1);
-        steps.push_back(offsetY() - last);
-        last = offsetY();
+        steps.push_back(towardLast(offset() - last));
+        last = offset();
     }
     // Each frame must still move the list forward, but by less than the frame before.
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -226,17 +268,17 @@
     }
     frames(300);
     EXPECT_FALSE(table->isMoving());
-    EXPECT_GT(offsetY(), last);
-    EXPECT_LT(offsetY(), 0);  // it stopped on its own, short of the end
+    EXPECT_GT(towardLast(offset() - last), 0);
+    EXPECT_GT(towardLast(lastOffset() - offset()), 0);  // it stopped on its own, short of the end
 
     // A finger that stops before it lifts leaves the list where it is.
-    Vec2 at = drag({200, 150}, {0, 12}, 4);
+    Vec2 at = drag({200, 150}, fingerStep, 4);
     // Ten frames without a move let the measured speed die away while the finger is still down.
     frames(10);
     up(at);
-    float held = offsetY();
+    float held = offset();
     frames(30);
-    EXPECT_EQ(offsetY(), held);
+    EXPECT_EQ(offset(), held);
 }
 
 TEST_F(TableViewTest, ContentPulledPastAnEndSpringsBackExactly) {
@@ -247,29 +289,35 @@
         int steps;
         float released;  // past an end the content follows at half the finger's pace
         float end;
+        TableView::Direction direction = TableView::Direction::Vertical;
     };
     // Five steps of 20 past an end are 100, halved to 50: -700 - 50 = -750 and 0 + 50 = 50. The
     // third case is still inside the limits when released, at -200 + 3 * 40 = -80, so the content
-    // moves at full pace.
+    // moves at full pace. The horizontal cases do the same at 0 and -800, with the signs turned.
     const Case cases[] = {
         {"pulled down past the first cell", -700, {0, -20}, 5, -750, -700},
         {"pushed up past the last cell", 0, {0, 20}, 5, 50, 0},
         {"flung into the last cell", -200, {0, 40}, 3, -80, 0},
+        {"pulled right past the first cell", 0, {20, 0}, 5, 50, 0, TableView::Direction::Horizontal},
+        {"pushed left past the last cell", -800, {-20, 0}, 5, -850, -800,
+         TableView::Direction::Horizontal},
+        {"flung left into the last cell", -600, {-40, 0}, 3, -720, -800,
+         TableView::Direction::Horizontal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeList();
-        table->setContentOffset({0, c.startOffset});
+        makeList(c.direction);
+        table->setContentOffset(onAxis(c.startOffset));
         up(drag({200, 250}, c.step, c.steps));
-        EXPECT_FLOAT_EQ(offsetY(), c.released);
-        float farthest = offsetY();
+        EXPECT_FLOAT_EQ(offset(), c.released);
+        float farthest = offset();
         for (int i = 0; i < 60; ++i) {
             frames(1);
-            if (std::abs(offsetY() - c.end) > std::abs(farthest - c.end)) farthest = offsetY();
+            if (std::abs(offset() - c.end) > std::abs(farthest - c.end)) farthest = offset();
         }
         EXPECT_GT(std::abs(farthest - c.end), 5) << "it went past the end";
         // Compared without tolerance: the spring must settle on the limit itself, not close to it.
-        EXPECT_EQ(offsetY(), c.end);
+        EXPECT_EQ(offset(), c.end);
         EXPECT_FALSE(table->isMoving());
         table->removeFromParent();
     }
@@ -280,20 +328,28 @@
         const char* name;
         std::vector<Vec2> path;  // down, moves..., up
         std::vector<size_t> taps;
-    };
+        TableView::Direction direction = TableView::Direction::Vertical;
+    };
+    constexpr auto kSideways = TableView::Direction::Horizontal;
     // The first cell spans y 300 to 400 and the second 200 to 300. A shift of (4, 3) is still a
     // tap. Moving 20 away rules a tap out for good, even if the finger returns to within 2. Going
     // from 305 to 296 is only 9 units but crosses into the other cell, so neither is tapped.
+    // Sideways the first cell spans x 100 to 200 and the second 200 to 300, and the same holds.
     const Case cases[] = {
         {"tap on the first cell", {{200, 350}, {204, 353}, {204, 353}}, {0}},
         {"tap on the second cell", {{200, 250}, {200, 250}}, {1}},
         {"drag", {{200, 250}, {200, 280}, {200, 280}}, {}},
         {"wandered away and back", {{200, 250}, {200, 270}, {200, 252}, {200, 252}}, {}},
         {"lifted over another cell", {{200, 305}, {200, 296}, {200, 296}}, {}},
+        {"sideways: first cell", {{150, 250}, {154, 253}, {154, 253}}, {0}, kSideways},
+        {"sideways: second cell", {{250, 250}, {250, 250}}, {1}, kSideways},
+        {"sideways: drag", {{250, 250}, {220, 250}, {220, 250}}, {}, kSideways},
+        {"sideways: away and back", {{250, 250}, {230, 250}, {248, 250}, {248, 250}}, {}, kSideways},
+        {"sideways: over another cell", {{205, 250}, {196, 250}, {196, 250}}, {}, kSideways},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeList();
+        makeList(c.direction);
         down(c.path.front());
         // Skips the first point, used for down, and the last, used for up; a path of two points
         // has no moves.
@@ -391,27 +447,28 @@
     EXPECT_FLOAT_EQ(offsetY(), -640);  // moved once per move, not twice
 }
 
-TEST_F(TableViewTest, AnimatedOffsetGlidesLinearlyAndLandsExactly) {
-    makeList();
-    table->setContentOffset({0, 0});
-    table->setContentOffset({0, -700}, 0.5f);
-    // Half a second is 30 frames here, so after 15 the glide is midway between 0 and -700.
+TEST_P(TableViewBothWaysTest, AnimatedOffsetGlidesLinearlyAndLandsExactly) {
+    makeList(GetParam());
+    table->setContentOffset(onAxis(lastOffset()));
+    table->setContentOffset(onAxis(firstOffset()), 0.5f);
+    // Half a second is 30 frames here, so after 15 the glide is midway between the two ends: at
+    // -350 when vertical and at -400 when horizontal.
     frames(15);
-    EXPECT_NEAR(offsetY(), -350, 1e-2f);
+    EXPECT_NEAR(offset(), (firstOffset() + lastOffset()) / 2, 1e-2f);
     frames(15);
     // The end must be hit exactly, although the midpoint above is allowed a small error.
-    EXPECT_EQ(offsetY(), -700);
+    EXPECT_EQ(offset(), firstOffset());
     EXPECT_FALSE(table->isMoving());
 
-    table->setContentOffset({0, 0}, 0.5f);
+    table->setContentOffset(onAxis(lastOffset()), 0.5f);
     // Stops a fifth of the way through the glide, so the touch arrives while the list is still
     // moving.
     frames(6);
     down({200, 250});  // the finger catches the list
-    float caught = offsetY();
+    float caught = offset();
     // Long enough for the rest of the glide, had the touch only paused it or left it running.
     frames(30);
-    EXPECT_EQ(offsetY(), caught);
+    EXPECT_EQ(offset(), caught);
 }
 
 TEST_F(TableViewTest, DrawsItsCellsClippedToTheViewOnScreen) {
